The bench driver can wait forever for the program to get going, for example when the main window never appears or a dialog keeps coming back. An unattended run then hangs without a verdict. It should give up after a minute of waiting for a function or recording to start, say so and exit 1.

The driver does its work from a timer that ticks every 200 ms. A tick returns early when `answer_modal()` has dealt with a dialog, and again when `program.hKIVWnd` is still 0. Neither return has a limit, so a start that never succeeds leaves the process ticking indefinitely. The later steps that look for the Start button probably return in the same way, including the step between two soak recordings. The seconds given on the command line probably do not help either, because they only count once the function is running.

I count waiting ticks at the very top of the timer's function. Phase 2 is the running phase, so a tick there sets the count to 0, and a tick in any other phase adds one. The check has to come before `answer_modal()`, because otherwise a message box that reappears after each answer would hide the wait. I prefer ticks to a comparison with `t0`. The wait for a later recording must start afresh, and a long blocking call, such as a slow save, should not be charged as waiting when no tick ran during it.

Take a run whose main window never appears. Today every tick stops at `if (!h) return;` and nothing ends the run. With the limit, `kMaxWaitTicks` is 60 * 1000 / 200 = 300, so the 300th tick, after about 60 s, prints that the function is not running, then FAILED, and exits with 1. A run whose function starts on the tenth tick goes back to 0 on the next tick and proceeds as before. The message carries the number of recordings, so a soak that fails between recordings can be told from one that never began.

The tick length now decides the limit, so `driver.start` takes it from the same constant. `failures` is raised as well, because the final return of `main` probably depends on it. If the exit only ends a dialog's own event loop, the count stays above the limit and the next tick gives up again. A test should cover a start without a window, a dialog that always returns, and a normal start that stays under the limit.

@@ -6,6 +6,7 @@
 //                                      DIR; a sample a minute; fails on growth, on a recording that
 //                                      is not full or not saved, on a lost step
 // The unit and the port map are the caller's (KIV1_WINDIR). Prints figures; exits 1 on a failure.
+// A minute of waiting for the function, or for the next recording, to start is a failure too.
 #include "analyser/analyser.h"
 #include "analyser/analyser_state.h"
 #include "analyser/file_commands.h"
@@ -145,9 +146,22 @@
     Sample start{}, last{}, first_minute{}; // first_minute: the first sample after the first save
     Clock::time_point running_since{};
     double next_minute = 60;
+    constexpr int kTickMs = 200, kMaxWaitSeconds = 60;
+    constexpr int kMaxWaitTicks = kMaxWaitSeconds * 1000 / kTickMs;
+    int waiting = 0; // ticks in a row outside phase 2, in which the function runs
 
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Counted before the dialogs are answered: one that keeps coming back is waiting as well.
+        waiting = phase == 2 ? 0 : waiting + 1;
+        if (waiting >= kMaxWaitTicks) {
+            ++failures;
+            std::printf("%s not running after %d s of waiting, %d recordings\nFAILED\n", function.c_str(),
+                        kMaxWaitSeconds, recordings);
+            std::fflush(stdout);
+            QApplication::exit(1);
+            return;
+        }
         if (answer_modal()) return;
         const HWND h = program.hKIVWnd;
         if (!h) return;
@@ -224,7 +238,7 @@
         std::fflush(stdout);
         QApplication::exit(failures ? 1 : 0);
     });
-    driver.start(200);
+    driver.start(kTickMs);
     last = sample(t0);
     int code = WinMain(user::instance(), 0, "", SW_SHOWNORMAL);
     return failures ? 1 : code;
